A door can put the player in the wrong room. When an area spans several rooms and more than one of them has an entity with the door's entry marker name, the arrival point is chosen by name alone, so the player, and the checkpoint if the door sets one, can end up at a marker in a neighbouring room. Doors should prefer a marker that stands inside the room they lead to. Where no such marker exists, arrivals should stay as they are today. Please also separate map loading, marker choice and player placement, which SwitchRoom currently mixes together.

SwitchRoom makes the target map and room current, finds the arrival point and puts the player there. The arrival point starts as (128, 112) and is replaced by the position of whatever FindArrivalEntity returns for m_entryMarker. That call receives a name and nothing else, so the room coordinates the door carries in m_roomX and m_roomY play no part in choosing the marker.

This matters because a room load is not limited to one room. The game groups rooms into areas, and loading an area of several rooms also brings in the entities of its other rooms, which are placed where those rooms lie relative to the current one. Marker names such as a generic door name can therefore occur more than once after a single load. FindArrivalEntity has its own fixed order for picking one of them, and that order says nothing about which room the entity stands in.

The checkpoint suffers from the same choice. With m_setCheckpoint the first Autosave names the handle of the same entry entity. If the entity belongs to a neighbouring room, the player starts in the wrong place and the checkpoint refers to the wrong marker too. Correcting the entity at the point where it is chosen fixes both, because the position and the handle are read from the same pointer.

I want the smallest rule that corrects this without disturbing doors that already work. The entity FindArrivalEntity returns stays the answer whenever it stands inside the current room. Only when it stands outside do I look through FindArrivalEntities for another entity of the same name that is inside, and I take the first one in that function's order. If there is none, the usual pick stands, even though it is outside. A marker placed slightly beyond a room's border, perhaps deliberately, therefore still works as it does now.

The simpler alternative is to always take the first in-room entity from FindArrivalEntities. I reject it because it would change the result for two same-named markers that are both inside the room, where FindArrivalEntity may prefer the later one. Nothing is wrong with that case, so it should keep its present answer. Changing FindArrivalEntity itself is also unattractive, since it is a shared function and other arrivals probably depend on its choice.

To decide whether an entity is in the room I compare its position with a rectangle of 256 by 224 pixels starting at zero. Those are the dimensions of the game picture, and their halves are exactly the 128 and 112 that the default arrival uses. Naming them kRoomWidth and kRoomHeight lets the default point be written as half of each, so the two cannot drift apart. The bounds are half-open: x = 0 is inside and x = 256 is outside, because that column is the first one of the room to the right. The y axis works the same way with 224.

As a first example, take a door whose marker name exists twice after the load, once at (384, 112) in the room to the right and once at (40, 180) in the target room, with FindArrivalEntity returning the first. Under the present lines arrival becomes (384, 112), which is 128 pixels past the right border of the target room. Under the new lines the usual pick fails the test because 384 is not below 256, the search reaches the entity at (40, 180), and arrival becomes (40, 180). The checkpoint save then names that second entity.

As a second example, suppose the entity at (384, 112) is the only one with that name. The present lines give (384, 112). The new lines reject it at first, find no replacement and return it after all, so the result is the same. If instead the door has no marker, both versions leave arrival at (128, 112).

There is one trap in searching more widely. Entities of a room that has been left are not deleted at once; they are kept, hidden, until the next fixed step. A search by name right after LoadRoom may therefore still find a marker from the old room. Its position could easily fall inside the rectangle, since it was once in the current room itself. Accepting it as a replacement would swap one wrong arrival for another.

I avoid that by collecting the entities with the marker's name just before LoadRoom and refusing those as replacements. Comparing pointers is enough, because the old entities still exist while SwitchRoom runs and so a new entity cannot have reused one of their addresses. I considered calling DeleteRetiredEntities instead, but one of those entities may be running the event that started the room change, so deleting them early is not safe. The exclusion applies to replacements alone; the usual pick is not filtered, which keeps existing arrivals as they are.

The marker is now needed in two places: before the load, to collect the old entities, and after it, to choose the arrival. The condition that a marker counts only when it is not None and has non-empty text therefore goes into a small IsNamed helper, so both places agree. A door without a named marker collects nothing and performs no additional search.

SwitchRoom currently mixes three jobs: selecting the map, choosing the arrival and running the placement sequence. Adding the new choice inline would make it harder to follow, so I give each job its own helper. LoadTargetMap keeps the condition that the campaign is reloaded only for a named map that differs from the current one. ArriveAt keeps the placement calls in their present order, with the camera snap and the water refresh after the nudge, because both need the final position. They are functions local to this source file, so the class declaration does not need to change.

A few things deliberately stay put. The room coordinates are still written before LoadRoom, which reads them. The message about a missing entity keeps its text and still appears when FindArrivalEntity finds nothing, because ChooseArrivalEntity returns null in exactly that case. The marker's checkpoint save still happens before the player is placed, and the save with the player's own handle still happens afterwards.

A test should load an area of two rooms with the same marker name in both and check that the player lands at the one in the target room, and that the checkpoint names the same entity. A second case should have the name only in the neighbouring room and expect today's position. A third should give the room being left a marker of that name inside the rectangle and confirm that it is never taken as a replacement. What remains to be checked is that entities of neighbouring rooms already have their shifted positions when LoadEntityInstances returns; the comparison with the rectangle depends on that.

@@ -2,11 +2,16 @@
  * Runs a door transition as a timed game cinematic that lasts kDuration. Start shows the wipe,
  * held off. Each Update passes the elapsed time to ApplyProgress, which sets the wipe from
  * WipeAmount. When progress crosses kSwitchTime, ApplyProgress calls SwitchRoom exactly once.
- * SwitchRoom loads the map, room and entities, places the player and saves. End hides the wipe
+ * SwitchRoom loads the map, room and entities, places the player and saves. The player arrives at
+ * the entity named by the entry marker; among several of that name, one inside the target room is
+ * preferred to one in another room of the area. End hides the wipe
  * again. Only when the sequence ran to its end does End replay the final progress, so the move
  * still happens, and then make the remaining entities.
  */
 #include "game/world/DoorTransition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entity/ZSpatialComponent.h"
 #include "foundation/ZLog.h"
@@ -22,6 +27,55 @@
 namespace {
 
 constexpr float kWipeOff = 100.0f;
+
+// The size of a room in pixels. A door without an entry marker leads to the middle of it.
+constexpr float kRoomWidth = 256.0f;
+constexpr float kRoomHeight = 224.0f;
+
+// A marker counts only when it is not None and its text is non-empty.
+bool IsNamed(const ZHashedString marker) {
+    return marker != ZHashedString::None() && marker.GetTextOrEmpty()[0] != '\0';
+}
+
+// Whether the entity stands in the current room. The right and bottom borders belong to the next
+// room. For example, x = 0 is inside and x = 256 is outside.
+bool StandsInRoom(ZEntity* const entity) {
+    const ZVector3 at = GetComponent<ZSpatialComponent>(entity)->current.position;
+    return at.x >= 0.0f && at.x < kRoomWidth && at.y >= 0.0f && at.y < kRoomHeight;
+}
+
+// The entity to arrive at, or null when none has the name. An area of several rooms loads the
+// entities of each, so the usual pick may stand in a neighbouring room. Then the first entity of
+// the name inside the current room replaces it, if there is one. The entities in leaving belong to
+// the room just left and never serve as the replacement.
+ZEntity* ChooseArrivalEntity(const ZHashedString marker, const std::vector<ZEntity*>& leaving) {
+    ZEntity* const usual = FindArrivalEntity(marker);
+    if (usual == nullptr || StandsInRoom(usual)) return usual;
+    for (ZEntity* const candidate : FindArrivalEntities(marker)) {
+        const bool isLeaving = std::find(leaving.begin(), leaving.end(), candidate) != leaving.end();
+        if (!isLeaving && StandsInRoom(candidate)) return candidate;
+    }
+    return usual;
+}
+
+// The campaign reloads only for a named map that differs from the current one. A map equal to the
+// current one keeps the loaded campaign.
+void LoadTargetMap(KorvanthGame& game, const ZHashedString targetMap) {
+    const ZString mapName(targetMap.GetTextOrEmpty());
+    if (!mapName.IsEmpty() && targetMap != game.GetCurrentMapId()) game.LoadCampaign(mapName);
+}
+
+// Puts the player into play at the arrival point. The camera snap and water refresh come after the
+// placement and the nudge out of the floor, so they read the final position.
+void ArriveAt(Player& player, const ZVector3& arrival) {
+    PlacePlayer(player, arrival);
+    NudgePlayerOutOfFloor(player, 4.0f, 12.0f);
+    StartEdgeWalk(player);
+    player.inPlay = true;
+    TouchWhatThePlayerStandsIn(player);
+    SnapCameraToPlayer(player);
+    RefreshWaterState(player);
+}
 
 }  // namespace
 
@@ -74,25 +128,23 @@
     Player* const player = GetPlayer();
     // Without a game nothing moves, and the player is not placed either.
     if (game == nullptr) return;
-    const ZString mapName(m_targetMap.GetTextOrEmpty());
-    // The campaign reloads only for a named map that differs from the current one. A map equal to
-    // the current one keeps the loaded campaign.
-    if (!mapName.IsEmpty() && m_targetMap != game->GetCurrentMapId()) {
-        game->LoadCampaign(mapName);
-    }
+    LoadTargetMap(*game, m_targetMap);
     // The room coordinates must be written before LoadRoom, which loads the room they name.
     game->GetMapData().currentRoomX = m_roomX;
     game->GetMapData().currentRoomY = m_roomY;
     game->EndRoomPan();
+    // Collected before LoadRoom, because the entities of the room being left exist until the next
+    // fixed step and a search by name after the load can still find them.
+    std::vector<ZEntity*> leaving;
+    if (IsNamed(m_entryMarker)) leaving = FindArrivalEntities(m_entryMarker);
     game->LoadRoom();
     game->LoadEntityInstances(true);
     KeepPreviousRoom(*game, false);
     if (player == nullptr) return;
-    ZVector3 arrival(128.0f, 112.0f, 0.0f);
-    // The marker counts only when it is not None and its text is non-empty. Otherwise the default
-    // arrival point stands.
-    if (m_entryMarker != ZHashedString::None() && m_entryMarker.GetTextOrEmpty()[0] != '\0') {
-        if (ZEntity* const entry = FindArrivalEntity(m_entryMarker)) {
+    // The middle of the room stands unless a named marker leads to an entity.
+    ZVector3 arrival(kRoomWidth * 0.5f, kRoomHeight * 0.5f, 0.0f);
+    if (IsNamed(m_entryMarker)) {
+        if (ZEntity* const entry = ChooseArrivalEntity(m_entryMarker, leaving)) {
             arrival = GetComponent<ZSpatialComponent>(entry)->current.position;
             // A checkpoint save that names the marker entity. The save at the end of this method
             // still runs, with the player's own handle.
@@ -102,15 +154,7 @@
                          m_entryMarker.GetTextOrEmpty(), m_roomX, m_roomY);
         }
     }
-    // The camera snap and water refresh come after the placement and the nudge out of the floor,
-    // so they read the final position.
-    PlacePlayer(*player, arrival);
-    NudgePlayerOutOfFloor(*player, 4.0f, 12.0f);
-    StartEdgeWalk(*player);
-    player->inPlay = true;
-    TouchWhatThePlayerStandsIn(*player);
-    SnapCameraToPlayer(*player);
-    RefreshWaterState(*player);
+    ArriveAt(*player, arrival);
     Autosave(*player, player->GetHandle(), false);
 }
 
